The camera tests pin down world-to-screen pixels, but part of what Camera promises goes unchecked. Viewport points are never tested. Nothing ties WorldToScreenPoint to ViewMatrix and ProjectionMatrix, although the renderer draws with exactly those two. For a point behind the camera, only the sign of its depth is tested, not the documented mirroring of x and y. Please extend the tests to cover these promises, in landscape as well as portrait, including the reported drawable size and a projection for an explicitly given aspect. Otherwise picking and drawing could drift apart unnoticed. Keep the existing checks.

Camera offers several routes from a world point to a place on the screen. WorldToScreenPoint gives pixels, WorldToViewportPoint gives fractions of the drawable area, and ViewMatrix with ProjectionMatrix gives clip coordinates. The header of Camera states that the renderer draws with exactly those two matrices. The table in KnownPointsLandOnKnownPixels checks only the first route, so the others can change without that test noticing.

This matters because the routes serve different users. Code that places a marker or picks an object probably relies on screen points, while the picture itself comes from the matrices. If one route takes a different aspect or flips an axis, both halves still look reasonable alone, and the fault only shows as an offset between what is drawn and what is picked. A test can catch that by comparing the routes for the same point.

The check for points behind the camera is also weak. In TurnedAndMovedCameraSeesAlongItsForward the camera stands at (5, 2, 0) looking down world +x, and the tested point is (0, 2, 0). That point lies on the forward axis, 5 units behind, and only its z is required to be negative. Its x and y would be the centre pixel with or without mirroring, so even a stricter check on this point could not tell the two apart.

The header says that points behind the camera have mirrored x and y, as the projection leaves them. To pin that down I need a point off the axis. With a camera at the origin, a 90 degree field of view and a 720 by 1280 screen, halfW at depth 10 is 5.625. The point (5.625, 10, 10) would be the upper-right corner. At (5.625, 10, -10) the division by a negative w turns both clip coordinates into -1, so the expected screen point is (0, 0, -10). The present checks would accept an implementation that divides by the absolute depth and returns (720, 1280, -10), whereas the new expectation rejects it.

One corner leaves open whether x and y are handled separately, so I add a second point with different signs. For (-halfW / 2, 5, -10) the clip x is 0.5 and the clip y is -0.5. The viewport point is therefore (0.75, 0.25, -10). Swapping the axes or mirroring only one of them gives a different answer, and the values can be checked by hand.

For the viewport I extend the existing table instead of writing a parallel one. Each case already has a world point whose position in the view is described by its comment, so the expected fraction follows directly: the centre is (0.5, 0.5), the top edge has y = 1, the right edge has x = 1 and the lower-left corner is (0, 0). The third component stays the distance along forward, which the case at depth 0.5 also confirms. Writing these values out matters, because comparing viewport with screen alone would miss an error shared by both.

For the matrices I want a comparison that works for any camera placement, so I put it in a helper on the fixture, ExpectConversionsAgree. It takes the point through ViewMatrix, then through ProjectionMatrix with the divide by w, and spreads the range -1 to 1 over pixelWidth and pixelHeight. It also scales the viewport point to pixels. Both results must match WorldToScreenPoint, including depth, within a twentieth of a pixel. I apply the two matrices one after the other, not as a combined product, since that keeps the view-space depth at hand and avoids extra rounding in the translation terms.

Agreement between routes is not enough if the view matrix itself is wrong in a way that all of them share. The new test therefore builds each world point from an offset in the camera's own space with TransformPoint, and requires ViewMatrix to return that offset. It also requires the camera's position to map to zero. The header defines view space as the camera at the origin with right, up and forward as x, y and z, and the camera object has unit scale, so the offset is exactly what should come back. The two setups use a pitched camera and one turned about all three axes, and one of the offsets has a depth of -6, so the routes are also compared behind the camera.

I deliberately leave the clip z value without an expectation. Its range depends on the convention behind Matrix4x4::Perspective, and I would have to confirm that separately before asserting near and far values. Screen and viewport points carry the distance along forward instead, so the helper takes depth from the view matrix and needs no assumption about clip depth.

AspectFollowsTheScreen resizes the screen to 1280 by 720 after the camera exists, but then checks only one screen point on the right edge. I add the reported pixelWidth, pixelHeight and aspect, the viewport point of that same edge, which should be (1, 0.5, 10), and the helper on an off-centre point. A route that kept the old portrait size would fail here even though it passes every portrait case.

The same test is the natural place for the ProjectionMatrix overload that takes an aspect. With a value of 1 the view is square, so at 90 degrees the point (10, 10, 10) in view space is the corner, with clip x and y both 1. If the overload ignored its argument and used the landscape screen, x would come out as 0.5625 while y stayed 1. That difference is large enough that a tolerance of 1e-5 only has to absorb rounding.

Nothing in Camera has to change for this, and the expectations follow from what its header documents. The existing assertions stay as they are, including the depth check for the point on the axis. The opening comment of the file lists what is covered, so it has to mention viewport points and the two matrices as well. No new include is needed, because the camera header already brings in the matrix type that the helper uses through the accessors.

@@ -1,5 +1,6 @@
-// Camera projection without a GL context: world-to-screen, screen-to-world, screen-point rays, and
-// the main-camera lookup.
+// Camera projection without a GL context: world-to-screen, world-to-viewport, screen-to-world,
+// screen-point rays, the view and projection matrices the renderer draws with, and the main-camera
+// lookup.
 #include "host/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     return cam;
   }
 
+  // Every way to place `world` on the screen gives one answer: its screen point, its viewport point
+  // scaled to the drawable area, and the pixel its clip position (-1..1 across that area) falls on.
+  static void ExpectConversionsAgree(const Camera& cam, const Vector3& world) {
+    const auto width = static_cast<float>(cam.pixelWidth());
+    const auto height = static_cast<float>(cam.pixelHeight());
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 view = cam.ViewMatrix().MultiplyPoint3x4(world);
+    const Vector3 clip = cam.ProjectionMatrix().MultiplyPoint(view);
+    const Vector3 drawn((clip.x + 1.0f) * 0.5f * width, (clip.y + 1.0f) * 0.5f * height, view.z);
+    EXPECT_TRUE(Near(Vector3(viewport.x * width, viewport.y * height, viewport.z), screen, 5e-2f));
+    EXPECT_TRUE(Near(drawn, screen, 5e-2f));
+  }
+
   host::test::TestWorld w;
 };
 
@@ -46,16 +61,18 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {360, 640, 10}},      // centre
-      {{0, 10, 10}, {360, 1280, 10}},    // top edge: y grows upwards
-      {{0, -10, 10}, {360, 0, 10}},      // bottom edge: origin lower left
-      {{halfW, 0, 10}, {720, 640, 10}},  // right edge: +x is right
-      {{-halfW, -10, 10}, {0, 0, 10}},   // lower-left corner
-      {{0, 0, 0.5f}, {360, 640, 0.5f}},  // depth is the distance along forward
+      {{0, 0, 10}, {360, 640, 10}, {0.5f, 0.5f, 10}},        // centre
+      {{0, 10, 10}, {360, 1280, 10}, {0.5f, 1, 10}},         // top edge: y grows upwards
+      {{0, -10, 10}, {360, 0, 10}, {0.5f, 0, 10}},           // bottom edge: origin lower left
+      {{halfW, 0, 10}, {720, 640, 10}, {1, 0.5f, 10}},       // right edge: +x is right
+      {{-halfW, -10, 10}, {0, 0, 10}, {0, 0, 10}},           // lower-left corner
+      {{0, 0, 0.5f}, {360, 640, 0.5f}, {0.5f, 0.5f, 0.5f}},  // depth is the distance along forward
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport)) << c.world.x << "," << c.world.y;
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.world.x << "," << c.world.y;
   }
 }
@@ -68,6 +85,17 @@
   EXPECT_LT(cam->WorldToScreenPoint({15, 2, 3}).x, 360.0f);
   // Behind the camera: negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({0, 2, 0}).z, 0.0f);
+}
+
+TEST_F(RenderCamera, PointsBehindTheCameraAreMirrored) {
+  Camera* cam = MakeCamera(Vector3::Zero(), Vector3::Zero(), 90.0f);
+  const float halfW = 10.0f * 720.0f / 1280.0f;
+  // Ahead, this x and y are the upper-right corner; behind, they land on the lower-left one.
+  const Vector3 corner{halfW, 10, -10};
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(corner), {0, 0, -10}, 1e-2f));
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint(corner), {0, 0, -10}));
+  // Left and up becomes right and down.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({-halfW / 2, 5, -10}), {0.75f, 0.25f, -10}));
 }
 
 TEST_F(RenderCamera, ScreenAndWorldRoundTrip) {
@@ -83,6 +111,27 @@
     for (const Vector3& p : pixels) {
       const Vector3 world = cam->ScreenToWorldPoint(p);
       EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), p, 2e-2f * std::max(1.0f, p.z / 10.0f)));
+    }
+    w.world.DestroyImmediate(&cam->gameObject());
+  }
+}
+
+TEST_F(RenderCamera, ConversionsAgreeWithTheMatricesTheRendererDrawsWith) {
+  struct Setup {
+    Vector3 position;
+    Vector3 euler;
+    float fov;
+  };
+  const Setup setups[] = {{{0, 11, -13}, {38, 0, 0}, 60}, {{-4, 3, 7}, {20, 135, 10}, 35}};
+  // Along the camera's right, up and forward axes; the last one is behind it.
+  const Vector3 offsets[] = {{0, 0, 10}, {2, -3, 8}, {-1, 4, 30}, {3, 1, -6}};
+  for (const Setup& s : setups) {
+    Camera* cam = MakeCamera(s.position, s.euler, s.fov);
+    EXPECT_TRUE(Near(cam->ViewMatrix().MultiplyPoint3x4(s.position), Vector3::Zero()));
+    for (const Vector3& offset : offsets) {
+      const Vector3 world = cam->transform().TransformPoint(offset);
+      EXPECT_TRUE(Near(cam->ViewMatrix().MultiplyPoint3x4(world), offset));
+      ExpectConversionsAgree(*cam, world);
     }
     w.world.DestroyImmediate(&cam->gameObject());
   }
@@ -109,8 +158,17 @@
 TEST_F(RenderCamera, AspectFollowsTheScreen) {
   Camera* cam = MakeCamera(Vector3::Zero(), Vector3::Zero(), 90.0f);
   w.world.screen().SetSize(1280, 720);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
   // Landscape: the right edge at depth 10 is 10 * 1280/720 away.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({10.0f * 1280.0f / 720.0f, 0, 10}), {1280, 360, 10}, 1e-2f));
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({10.0f * 1280.0f / 720.0f, 0, 10}), {1, 0.5f, 10}));
+  ExpectConversionsAgree(*cam, {3, -4, 10});
+  // A given aspect replaces the screen's: the corner of a square view is as far right as up.
+  const Vector3 corner = cam->ProjectionMatrix(1.0f).MultiplyPoint({10, 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderCamera, MainIsTheEnabledCameraTaggedMainCamera) {
